The knob drawing depends on measures, layout positions and parameter rows that must fit together, but nothing verifies that they do. A wider glow can be clipped at the picture's edge, and an even number of ticks loses the long tick at the high end. A knob without a parameter is dereferenced unchecked, and a scale with a word at its high end alone silently drops it. The build should fail with a short reason in such cases, and also when a knob's scale leaves the view or runs into another control. The pictures and scales drawn today must stay the same.

The knob's measures are plain constants, and the drawing relies on relations between them that are at best described in comments. The arc has a radius of 28, its channel is 5 pixels wide and its line 3, while the glow's width of 6 is a local constant inside `drawLitArc`. Whoever changes one of these has to remember the others, and the only sign of a mistake is a picture that looks wrong.

The glow shows the problem best. A stroke of width 6 on a radius of 28 reaches 28 + 3 = 31 pixels from the middle. The layout gives the knob a picture of 62 by 62 pixels, so the glow ends exactly at the edge. If somebody sets the glow's width to 8, it reaches 32 pixels. The present code compiles and clips the glow by one pixel where it meets the edge. With the new assertion, the same value stops the build with "the arc is cut off at the picture's edge".

To state that relation next to the other measures, I need the glow's width at namespace scope, so `kGlowWidth` moves up with its value unchanged. From it and the channel's width I derive `kArcReach`, half of the wider of the two strokes, which is 3 today. Using the wider stroke matters, because a channel broader than the glow would otherwise escape the check. The same reach also tells whether the body covers the arc: the arc's inner limit is 25 and the skirt's radius is 22, so there is room.

I considered collecting all of this in one checking function, but plain `static_assert` declarations suit the measures better. Each one needs a single expression and a message, and it can stand beside the code that relies on it. The notch check therefore goes into `drawNotches`, where the count and width are local: 30 notches of 1.25 pixels take 37.5 pixels of a circumference of about 110 at the cap's edge. The tick count is checked in `drawKnobTicks`.

The pointer has a detail that is easy to miss. It is drawn with a round line cap, which adds half of the stroke's width beyond each end. The outer end at 20 therefore really reaches 20 + 1.375 = 21.375, still inside the skirt's 22. A check on `kKnobPointerOuter` alone would accept an outer end of 21.5, although that pointer would stick out to 22.875. So the assertion includes half the width.

The ticks depend on their number being odd. The loop marks a tick as long when its index is divisible by `kTicks / 2`. With 11 ticks that gives 0, 5 and 10, which are both ends and the middle. With 10 ticks the divisor is still 5, so only ticks 0 and 5 are long: the last tick, number 9, is short, and tick 5 does not stand in the middle. One tick alone would even make the divisor zero. I require an odd number greater than one and leave the formula as it is.

The words at the ends are a gap in how the scale reads a parameter. The present condition looks only at `mScaleLow`. A row with only a high word gets no words at all, and a row with only a low word passes a null pointer to `write`, whose parameter is a `std::string`, and that is undefined behaviour. I could test both pointers separately and draw whichever exists. But the drawing treats the two words as a pair, and a forgotten second word is more likely a mistake than a wish, so I refuse such a row at compile time.

The other assumption about the table is in `drawKnobScales`, which dereferences the result of `DemoGain_FindParameter` and says in a comment that the identifier must name a parameter. Both the controls and the parameters are constant data, and the lookup is `constexpr`, so this need not wait until the artwork is drawn. A runtime check would only turn a bad dereference into an exception, and somebody would still have to run the drawing to notice it.

I therefore build the list of knobs at compile time. `scaledKnobs` walks the controls, keeps the knobs, looks up each parameter and throws a short reason when something is wrong. Because the function is `consteval`, a throw that is reached is a compile error. The project's tables already use this style of check. The result is `kScaledKnobs`, an array of boxes and parameter pointers, and the drawing loop walks it directly. That ties the check to the data being drawn, so the two cannot drift apart.

While the list is built, I can also check the space that a scale needs. The room I use extends to the ends of the long ticks at both sides, 37 pixels from the middle. It starts one text size above the baseline of the middle value and ends at the baseline of the words. For a knob whose corner is at (24, 56), this gives x from 18 to 92 and y from 37.5 to 140. The room must lie inside the view and must not overlap the picture of any other control.

This room is an approximation. It does not measure the texts, because their widths depend on the font and are known only when they are drawn. It reserves the words' line even for knobs without words, which is slightly strict but keeps the rule the same for every knob. Two scales may still touch each other if their knobs stand very close. I compare scales with pictures only, since a scale that a control covers is the worst case.

The number of pictures matters in `knobDegrees` as well. The formula divides by the index of the last picture, and a picture points exactly straight up only if that index is even. The present comment explains this with 101 pictures, while the knob has 131 today, so its middle picture is 65 and not 50. I assert that `kLast` is positive and even, and phrase the comment without a number, so that it stays true for another count.

Nothing drawn should change. The glow keeps its width and strength, and the notches, pointer and ticks are drawn by the same calls. The scales still go through `painter.placed` with the same boxes in the layout's order. Moving the placement into the compile-time list would be wrong, because it depends on the painter's scale. The signatures of `knobDegrees`, `drawKnob` and `drawKnobScales` also stay as they are.

The assertions are their own tests, since a build that succeeds has passed them. What a runtime test should pin down is the unchanged behaviour: the angles are -135 at picture 0, 0 at picture 65 and 135 at picture 130, and the recorded texts on the panel are the same as before. To confirm that the refusals work, it is enough to set `kTicks` to 10 or remove one of the two words from a row locally, and see the build stop with the matching reason.

@@ -3,13 +3,18 @@
  * built from the back to the front: a channel, the lit arc up to the pointer's angle, the body
  * with turning notches, and the pointer. The pictures are shared by all knobs, so each knob's
  * scale is drawn on the panel from its parameter: ticks, the values at both ends and in the
- * middle, the unit, and optional words.
+ * middle, the unit, and optional words. What the drawing needs of the measures, the layout and the
+ * parameters is checked by the compiler, which names the reason where they do not fit together.
  */
 #include "Artwork/Controls.h"
 
 #include "DemoGain_ValueText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 namespace varno {
@@ -22,12 +27,23 @@
 constexpr double kKnobArcRadius = 28.0;
 constexpr double kChannelWidth = 5.0;
 constexpr double kKnobArcWidth = 3.0;
+constexpr double kGlowWidth = 6.0;
 constexpr double kSkirtRadius = 22.0;
 constexpr double kCapRadius = 17.5;
 constexpr double kKnobHeight = 5.0;
 constexpr double kKnobPointerInner = 8.0;
 constexpr double kKnobPointerOuter = 20.0;
 constexpr double kKnobPointerWidth = 2.75;
+
+// How far the widest stroke on the arc reaches to either side of the arc's radius.
+constexpr double kArcReach = std::max(kChannelWidth, kGlowWidth) / 2;
+
+static_assert(kKnobArcWidth < kChannelWidth, "the unlit line covers the whole recess");
+static_assert(kKnobArcWidth < kGlowWidth, "the lit line covers its glow");
+static_assert(kKnobArcRadius + kArcReach <= std::min(kKnobCenter.x, kKnobCenter.y),
+              "the arc is cut off at the picture's edge");
+static_assert(kSkirtRadius <= kKnobArcRadius - kArcReach, "the body covers a part of the arc");
+static_assert(kCapRadius < kSkirtRadius, "the cap covers the skirt");
 
 void drawChannel(Painter& painter) {
     painter.dialArc(kKnobCenter, kKnobArcRadius, -kKnobTravelDegrees, kKnobTravelDegrees);
@@ -39,7 +55,6 @@
 }
 
 void drawLitArc(Painter& painter, double degrees) {
-    constexpr double kGlowWidth = 6.0;
     constexpr double kGlow = 0.22;
     painter.dialArc(kKnobCenter, kKnobArcRadius, -kKnobTravelDegrees, degrees);
     // The wider stroke with kGlow goes under the lit line, which then lies on top of it at the
@@ -55,6 +70,8 @@
     constexpr double kSpacingDegrees = 360.0 / kNotches;
     constexpr double kWidth = 1.25;
     constexpr double kDepth = 0.45;
+    // The notches are closest to each other at the cap's edge.
+    static_assert(kNotches * kWidth < 2 * std::numbers::pi * kCapRadius, "the notches run together");
     for (int notch = 0; notch < kNotches; ++notch) {
         // The notches are 12 degrees apart, offset by half a spacing and by the pointer's angle,
         // so they turn with the pointer; each runs from the cap's edge out to the skirt's.
@@ -84,6 +101,10 @@
     // The saved state keeps the round cap from reaching later drawing.
     const SavedState saved(painter);
     cairo_set_line_cap(painter.cairo(), CAIRO_LINE_CAP_ROUND);
+    // The round cap adds half of the width beyond each end.
+    static_assert(kKnobPointerInner < kKnobPointerOuter, "the pointer's ends are swapped");
+    static_assert(kKnobPointerOuter + kKnobPointerWidth / 2 <= kSkirtRadius,
+                  "the pointer sticks out of the body");
     painter.dialRay(kKnobCenter, kKnobPointerInner, kKnobPointerOuter, degrees);
     painter.stroke(palette::kName, kKnobPointerWidth);
 }
@@ -100,6 +121,10 @@
 constexpr double kAbove = 8.5;
 constexpr double kBelow = 10.0;
 constexpr double kWordsBelow = 22.0;
+
+static_assert(kKnobArcRadius + kArcReach < kTickInner, "the arc touches the ticks");
+static_assert(kTickInner < kTickOuter && kTickOuter < kMajorOuter, "the long ticks are not the longest");
+static_assert(kWordsBelow - kBelow >= lettering::kValue.size, "the words run into the values above them");
 
 // The value at a place of a knob, 0 to 1, in the unit that stands in the middle of the scale; with a sign
 // where values have two.
@@ -123,6 +148,8 @@
 }
 
 void drawKnobTicks(Painter& painter, Point center) {
+    // An odd number has a tick in the middle, and long ones at both ends.
+    static_assert(kTicks > 1 && kTicks % 2 == 1, "the scale has no tick in its middle");
     for (int tick = 0; tick < kTicks; ++tick) {
         // The 11 ticks run from -135 to 135 degrees in steps of 27.
         const double degrees = kKnobTravelDegrees * (2.0 * tick / (kTicks - 1) - 1.0);
@@ -133,6 +160,54 @@
         painter.stroke(major ? palette::kName : palette::kHint, kTickWidth);
     }
 }
+
+// A knob where the layout has it, and the parameter that its scale shows.
+struct ScaledKnob {
+    Box box;
+    const SDemoGain_Parameter* parameter;
+};
+
+// The knobs in the order of the layout. Does not compile, and names the reason, where a knob has no
+// parameter, a word at one end of its scale only, or no room for the scale.
+consteval auto scaledKnobs() {
+    constexpr auto kIsKnob = [](const DemoGain_ViewLayout::Control& control) {
+        return control.mKind == DemoGain_ViewLayout::Kind::kKnob;
+    };
+    constexpr auto kCount = std::count_if(DemoGain_ViewLayout::kControls.begin(),
+                                          DemoGain_ViewLayout::kControls.end(), kIsKnob);
+    std::array<ScaledKnob, static_cast<std::size_t>(kCount)> knobs{};
+    auto* next = knobs.begin();
+    for (const DemoGain_ViewLayout::Control& control : DemoGain_ViewLayout::kControls) {
+        if (!kIsKnob(control)) {
+            continue;
+        }
+        const SDemoGain_Parameter* const parameter = DemoGain_FindParameter(control.mID);
+        if (parameter == nullptr) {
+            throw "a knob has no parameter";
+        }
+        if ((parameter->mScaleLow == nullptr) != (parameter->mScaleHigh == nullptr)) {
+            throw "a scale has a word at one end only";
+        }
+        const Box knob = controlBox(control);
+        // The room reaches to the ends of the long ticks at the sides, and from the top of the value
+        // above the knob down to the baseline of the words.
+        const double top = knob.y - kAbove - lettering::kValue.size;
+        const Box room = {knob.center().x - kMajorOuter, top, 2 * kMajorOuter,
+                          knob.bottom() + kWordsBelow - top};
+        if (!viewBox().contains(room)) {
+            throw "a scale leaves the view";
+        }
+        for (const DemoGain_ViewLayout::Control& other : DemoGain_ViewLayout::kControls) {
+            if (&other != &control && room.overlaps(controlBox(other))) {
+                throw "a scale runs into another control";
+            }
+        }
+        *next++ = {knob, parameter};
+    }
+    return knobs;
+}
+
+constexpr auto kScaledKnobs = scaledKnobs();
 
 // All knobs share their pictures: what the ends and the middle are worth stands around each.
 void drawKnobScale(Painter& painter, const Box& knob, const SDemoGain_Parameter& parameter) {
@@ -146,8 +221,8 @@
     write(scaleNumber(parameter, 0.0), center.x - kOutwards, below, palette::kHint);
     write(scaleNumber(parameter, 1.0), center.x + kOutwards, below, palette::kHint);
     write(parameter.mUnit.mSymbol, center.x, below, palette::kHint);
-    // Words are drawn only when the parameter has a low-end word, and the high-end word is used
-    // with it.
+    // scaledKnobs() refuses a word at one end only, so the low end's word tells whether there are
+    // two.
     if (parameter.mScaleLow != nullptr) {
         const double words = knob.bottom() + kWordsBelow;
         write(parameter.mScaleLow, center.x - kOutwards, words, palette::kName);
@@ -159,8 +234,9 @@
 
 double knobDegrees(int picture) {
     constexpr int kLast = DemoGain_ViewLayout::BitmapOf(DemoGain_ViewLayout::Art::kKnob).mPictures - 1;
-    // Picture 0 points to -135 degrees and the last to 135; with 101 pictures picture 50 points
-    // straight up.
+    static_assert(kLast > 0 && kLast % 2 == 0, "no picture points straight up");
+    // Picture 0 points to -135 degrees and the last to 135; kLast is even, so the picture in the
+    // middle points straight up.
     return kKnobTravelDegrees * (2.0 * picture / kLast - 1.0);
 }
 
@@ -174,13 +250,8 @@
 }
 
 void drawKnobScales(Painter& painter) {
-    for (const DemoGain_ViewLayout::Control& control : DemoGain_ViewLayout::kControls) {
-        if (control.mKind == DemoGain_ViewLayout::Kind::kKnob) {
-            // Every knob's identifier must name a parameter, since the result is dereferenced
-            // unchecked.
-            const SDemoGain_Parameter& parameter = *DemoGain_FindParameter(control.mID);
-            drawKnobScale(painter, painter.placed(controlBox(control)), parameter);
-        }
+    for (const ScaledKnob& knob : kScaledKnobs) {
+        drawKnobScale(painter, painter.placed(knob.box), *knob.parameter);
     }
 }
 
